The rules about a player's balance are scattered through the wallet's transaction code. The place where a balance is stored is spelled out separately by the code that builds the path and by the checks in `Set`. `Change` mixes arithmetic, limits, storage form and the ledger row in one body, and it resolves the same player's path twice. Please restructure this so that the location, the limits and the stored form are each decided in one place. Operations must see the same balances, ledger rows, error codes and messages as today. This matters because a balance rule that drifts between copies corrupts coins quietly.

The transaction code relies on one fact about storage: a balance sits at `users/{player}/CoinData`. At present that fact is written down three times. `BalancePath` builds the path from the two literals, `IsBalancePath` compares the keys at positions 0 and 2 with the same literals, and `Set` compares position 0 with `"users"` again and repeats the depth as `p.size() < 3`. Nothing ties these copies together, so a change to one compiles happily without the others.

`Set` shows the cost most clearly. Its protection consists of two conditions, one for a path at or below a balance and one for a path above it. The first is hidden behind a helper and the second is written inline, with a comment explaining why `IsRoot` must be tested before `p[0]` is read. To convince myself that no path slips between the two conditions, I have to combine a `>= 3` in one function with a `< 3` in another.

`Change` has a different problem: it does too much in one body. It reads the balance, computes the result, applies two limits, picks the JSON form, writes the node and appends the ledger row. It also resolves the path twice, once inside `Balance(player)` and once more for the `Put`. Each resolution runs `DbPath::CheckKey` and builds a fresh vector of strings. The cost is small, but the code also leaves it to the reader to see that the node read and the node written are the same.

I want each of these decisions to have one home. The location goes into a few constants and two functions that use them. `BalancePath` goes from a player to a path, and a classifying function goes from a path to its relation with balances. The limits go into a function on plain integers, the JSON form goes into a small conversion function, and reading and writing go into a class that holds one resolved path.

For the classification I choose an enum with three values over two boolean helpers. A path either has nothing to do with a balance, lies above at least one possible balance, or is at or below one. These cases exclude each other, and a single function that returns exactly one of them makes that plain. Two booleans would keep the present difficulty, because the reader would still have to check that together they cover every case.

The function first rules out any non-root path whose first key is not `users`. What remains is the root or something under `users`, so a size below 3 means the path lies above a balance. Otherwise the third key decides. The root has no `p[0]`, and the `IsRoot` test in front of the comparison takes care of that, so the safe order of tests now lives in one function.

Some paths show that the outcome holds. For `users/ana` the present code passes the `IsBalancePath` check, because the size is 2, and then throws "wallet: Set above a player's balance". The new function returns `Above`, and `Set` throws the same text. For `users/ana/CoinData/x` both versions throw "wallet: balances change only through Change()". For `users/ana/name` both reach `db_.Put`, and so does `rooms/7`, whose first key already rules it out.

`DbPath` does offer `Overlaps` and `IsAncestorOrSelf`, which look tempting here. They compare two concrete paths, however, and `Set` has to recognise the balance of any player. I would have to take the player's key out of the path and invent one for the root and for `users`, which is more awkward than a direct test of the keys. `Overlaps` would also merge the two cases that have different messages today.

`StoredBalance` resolves the path in its constructor and then offers `Read` and `Write`. `Read` keeps the distinction that matters: a missing node gives `std::nullopt`, whereas a value that `ParseBalance` rejects throws the 422 error. `Txn::Balance` becomes a single call to it. In `Change` the same object serves the read and the write, so the key is checked once, and the two accesses use the same path by construction. I do not keep the value that was read inside the object, because every `Balance` call should still ask the open transaction.

The arithmetic keeps its order: add the delta, refuse a negative result, then refuse a result above the `std::int32_t` maximum. With 50 stored and a delta of -20, the present lines compute 30, write it and record a row with delta -20 and balance 30, and the new lines do the same. With a delta of -60, both compute -10 and throw "not enough coins" before `Put` or `AppendLedger` is reached. As `NextBalance` handles only integers, this can be checked by reading it alone, without following any database call.

The missing balance stays a check in `Change` and does not move into `NextBalance`. A player without a balance is a matter of what is stored, not of arithmetic, and `Balance` has to report the same situation as `nullopt` without throwing. The order of failures is unchanged too: a malformed player key fails first, then an unreadable value, then a missing one, then the limits.

The form of the stored value matters to callers, because both forms are in use. The wheel prize in the ad service writes a number, whereas referral rewards and room refunds write text. `ToStored` returns the integer for `CoinForm::Number` and the decimal string otherwise, so 30 becomes `30` or `"30"` exactly as before. I leave the choice with the caller, since settling on one form would alter saved data.

While rebuilding `Change` I also name the fields of the ledger row. The present positional list puts `delta` beside `after`, both 64-bit integers, and `reason_` beside the reference, both strings, so a swapped pair would compile and quietly falsify the history. Designated initializers need C++20, and the project's headers already use defaulted comparison operators, which need it as well. The sequence number stays 0 and the values stay the same.

Since nothing observable should move, tests should pin down the boundaries. `Set` is worth checking on the root, `users`, `users/ana`, the balance itself, a path below it and a sibling of it, with the exact message where it throws. `Change` should be checked for a result of exactly 0, for -1, for 2147483647 and for 2147483648, in both forms, together with the fields of the row it appends. After a refused change, the stored balance and the ledger should both be as they were. The existing tests should need no adjustment, because no signature, code or text differs.

@@ -1,14 +1,16 @@
 /*
  * Runs named coin operations, each inside one database transaction. Run looks the operation up,
  * wraps the open transaction in a Txn and hands it over; the operation then works only through the
- * WalletTxn interface. Txn pairs every balance write with a ledger row carrying the operation's
- * name and one shared time. The map of operations is guarded by mu_, which is released before the
- * operation starts.
+ * WalletTxn interface. StoredBalance reads and writes one player's balance; Txn pairs every balance
+ * write with a ledger row carrying the operation's name and one shared time. The map of operations
+ * is guarded by mu_, which is released before the operation starts.
  */
 #include "server/wallet/wallet.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "server/core/op.h"
 #include "server/db/database.h"
@@ -19,43 +21,89 @@
 
 namespace {
 
+// A balance lies at users/{player}/CoinData. Only these constants and the two functions after them
+// know that layout.
+constexpr std::string_view kUsersKey = "users";
+constexpr std::string_view kCoinsKey = "CoinData";
+constexpr std::size_t kBalanceDepth = 3;
+
 DbPath BalancePath(std::string_view player) {
   DbPath::CheckKey(player);
-  return DbPath({"users", std::string(player), "CoinData"});
+  return DbPath({std::string(kUsersKey), std::string(player), std::string(kCoinsKey)});
 }
 
-// Also matches paths below CoinData, since writing there would alter the balance too.
-bool IsBalancePath(const DbPath& p) {
-  return p.size() >= 3 && p[0] == "users" && p[2] == "CoinData";
+// How a path relates to the players' balances. Writing below CoinData would alter the balance as
+// much as writing at it; the value of a path above it contains balances.
+enum class BalanceOverlap { None, Above, AtOrBelow };
+
+BalanceOverlap OverlapWithBalance(const DbPath& p) {
+  // The root has no p[0] to read, and it lies above every balance.
+  if (!p.IsRoot() && p[0] != kUsersKey) return BalanceOverlap::None;
+  if (p.size() < kBalanceDepth) return BalanceOverlap::Above;
+  return p[kBalanceDepth - 1] == kCoinsKey ? BalanceOverlap::AtOrBelow : BalanceOverlap::None;
 }
 
-class Txn : public WalletTxn {
+// The balance after adding `delta`; throws when it would leave the allowed range. With 50 stored, a
+// delta of -20 gives 30, while -60 gives -10 and throws.
+std::int64_t NextBalance(std::int64_t before, std::int64_t delta) {
+  std::int64_t after = before + delta;
+  if (after < 0) throw OpError(op_code::kCheckFailed, "not enough coins");
+  if (after > std::numeric_limits<std::int32_t>::max())
+    throw OpError(op_code::kCheckFailed, "balance would exceed the largest balance");
+  return after;
+}
+
+nlohmann::json ToStored(std::int64_t coins, CoinForm form) {
+  if (form == CoinForm::Number) return nlohmann::json(coins);
+  return nlohmann::json(std::to_string(coins));
+}
+
+// One player's balance in the open transaction. The path is resolved once, so a read and the write
+// that follows it always reach the same node.
+class StoredBalance {
  public:
-  Txn(DbTxn& db, std::string reason, std::int64_t now) : db_(db), reason_(std::move(reason)), now_(now) {}
+  StoredBalance(DbTxn& db, std::string_view player) : db_(db), path_(BalancePath(player)) {}
 
   // Keeps two cases apart: no stored value gives nullopt, while a value that ParseBalance rejects
   // throws, so it is never mistaken for a missing balance.
-  std::optional<std::int64_t> Balance(std::string_view player) override {
-    auto v = db_.Get(BalancePath(player));
+  std::optional<std::int64_t> Read() const {
+    auto v = db_.Get(path_);
     if (!v) return std::nullopt;
     auto n = ParseBalance(*v);
     if (!n) throw OpError(op_code::kCheckFailed, "the stored balance is not a whole number");
     return n;
   }
 
+  void Write(std::int64_t coins, CoinForm form) { db_.Put(path_, ToStored(coins, form)); }
+
+ private:
+  DbTxn& db_;
+  DbPath path_;
+};
+
+class Txn : public WalletTxn {
+ public:
+  Txn(DbTxn& db, std::string reason, std::int64_t now) : db_(db), reason_(std::move(reason)), now_(now) {}
+
+  std::optional<std::int64_t> Balance(std::string_view player) override {
+    return StoredBalance(db_, player).Read();
+  }
+
   std::int64_t Change(std::string_view player, std::int64_t delta, CoinForm form,
                       std::string_view reference) override {
-    auto before = Balance(player);
+    StoredBalance balance(db_, player);
+    auto before = balance.Read();
     if (!before) throw OpError(op_code::kCheckFailed, "player has no balance");
-    // With 50 stored, a delta of -20 leaves 30, while -60 gives -10 and throws before anything is
-    // written.
-    std::int64_t after = *before + delta;
-    if (after < 0) throw OpError(op_code::kCheckFailed, "not enough coins");
-    if (after > std::numeric_limits<std::int32_t>::max())
-      throw OpError(op_code::kCheckFailed, "balance would exceed the largest balance");
-    nlohmann::json stored = form == CoinForm::Number ? nlohmann::json(after) : nlohmann::json(std::to_string(after));
-    db_.Put(BalancePath(player), stored);
-    db_.AppendLedger({0, std::string(player), delta, after, reason_, std::string(reference), now_});
+    // Every check is done before the first write.
+    std::int64_t after = NextBalance(*before, delta);
+    balance.Write(after, form);
+    db_.AppendLedger({.seq = 0,
+                      .player = std::string(player),
+                      .delta = delta,
+                      .balance_after = after,
+                      .reason = reason_,
+                      .reference = std::string(reference),
+                      .time_ms = now_});
     return after;
   }
 
@@ -65,11 +113,14 @@
     DbPath p = DbPath::Parse(path);
     // A balance moves only through Change (which writes the ledger row); a Set at
     // or above a balance must leave every balance exactly as it was.
-    if (IsBalancePath(p)) throw std::logic_error("wallet: balances change only through Change()");
-    // Refuses the root, "users" and "users/{id}", whose values contain balances. IsRoot is tested
-    // first because a root path has no p[0] to read.
-    if (p.size() < 3 && (p.IsRoot() || p[0] == "users"))
-      throw std::logic_error("wallet: Set above a player's balance");
+    switch (OverlapWithBalance(p)) {
+      case BalanceOverlap::AtOrBelow:
+        throw std::logic_error("wallet: balances change only through Change()");
+      case BalanceOverlap::Above:
+        throw std::logic_error("wallet: Set above a player's balance");
+      case BalanceOverlap::None:
+        break;
+    }
     db_.Put(p, value);
   }
 
